The comparison of TakeLfLines with a byte-by-byte read covers only calls where '=' is marked. Callers may also take lines with no byte marked, which is decided differently inside. Hold that form to the same texts and refusals, so that a fault there shows.

The test compares TakeLfLines<'='> with the byteByByte lambda, which records an "M" event for each '=' and an "L" event for each line ended by LF or CR LF, and returns where the reading stops. The two-argument overload in the header is really TakeLfLines<'\n'>. Inside the template several conditions on Mark != '\n' then go the other way: the mark bits are neither gathered nor merged into the events, and the tail loop skips its mark check. This comparison exercises none of those choices, so a slip in one of them would not show here.

The reference needs only to be able to leave marks out. I give byteByByte a last parameter, marked, which defaults to true, so the present call keeps its meaning. When it is false, an '=' is an ordinary byte of its line. Passing the mark as a character would be worse: with '\n' as that character, the reference would take each LF for a mark and never record a line. I also prefer to reuse the loop over texts and refuseAt values rather than write a separate test, because the line ends placed around the 64-byte blocks matter just as much without marks.

The refusal count differs between the two forms, because marks count as events only when they are marked. Take the text "=\r\n" with refuseAt 1. The marked read records "M0 ", refuses the line and stops at 0. The unmarked read records "L0-1 " and stops at 3, since the single line is event 0 and nothing is refused. With refuseAt 1000 the marked read gives "M0 L0-1 " and the unmarked one "L0-1 ", and both stop at 3. Today only the marked results are compared.

For this reason the unmarked pass has to compute its own expected events and stop, and count, got and expected must be reset before it. It should pin down both the returned position and the recorded lines, because a right stop can hide a wrong line end. The failure messages should say that no byte is marked, since both passes run under the same trace. From the header's code I expect the unmarked form to agree with the reference, so nothing outside the test has to change.

@@ -219,12 +219,13 @@
 // blocks, CR LF, LF, a CR alone and at the text's end, and a refusal at
 // each line and each mark.
 TEST(TakeLfLines, EndsTheLinesAByteByByteReadEnds) {
-  // Byte by byte: events as "L<begin>-<end>" and "M<at>"; where it stops.
-  auto byteByByte = [](std::string_view t, size_t refuseAt, std::string& events) {
+  // Byte by byte: events as "L<begin>-<end>" and, when `marked`, "M<at>";
+  // where it stops.
+  auto byteByByte = [](std::string_view t, size_t refuseAt, std::string& events, bool marked = true) {
     size_t start = 0, count = 0;
     for (size_t i = 0; i < t.size(); ++i) {
       if (i > 0 && t[i - 1] == '\r' && t[i] != '\n') return start;
-      if (t[i] == '=') {
+      if (marked && t[i] == '=') {
         if (count++ == refuseAt) return start;
         events += "M" + std::to_string(i) + " ";
       } else if (t[i] == '\n') {
@@ -268,6 +269,18 @@
           });
       EXPECT_EQ(taken, stop);
       EXPECT_EQ(got, expected);
+      // With no byte marked, a '=' is a byte of its line like any other.
+      expected.clear();
+      got.clear();
+      count = 0;
+      const size_t stopUnmarked = byteByByte(t, refuseAt, expected, false);
+      const size_t takenUnmarked = TakeLfLines(t, [&](const char* b, const char* e) {
+        if (count++ == refuseAt) return false;
+        got += "L" + std::to_string(b - t.data()) + "-" + std::to_string(e - t.data()) + " ";
+        return true;
+      });
+      EXPECT_EQ(takenUnmarked, stopUnmarked) << "no byte marked";
+      EXPECT_EQ(got, expected) << "no byte marked";
     }
   }
 }
